The footer test for fixed VHD disks looks at little more than the cookie, the checksum and a few single bytes. Of the disk size it compares just the lowest byte, which is zero for most of the sizes tried, so a footer with a wrong size could pass. The original size, format version, data offset and geometry are not compared there at all. Please have the tests compare these numbers at full width, both in a freshly made footer and in one appended to an image with a chosen time, including the zero padding before it.

The loop in FooterFieldsAndChecksum builds a footer for five sizes and checks it byte by byte. It recomputes the checksum, compares the cookie, and then looks at f[26] and f[27] of the time stamp, f[55] of the size and f[63] of the disk type. The rest of the footer enters the loop only through the checksum sum.

The checksum cannot stand in for the fields it covers. It is computed from whatever bytes the footer holds, so a wrong field with a matching checksum is still consistent. A footer whose version or original size were wrong would pass this loop as long as the sum was taken after the mistake was made.

The size check is the weakest one. The sizes are 0, 512, 10000, 1 GiB and 2 TiB plus 4096, and all of them except 10000 have a lowest byte of zero. For 1 GiB the present line therefore expects f[55] to be 0, and a footer holding a current size of 0 satisfies it. With the eight bytes read as one number, that footer gives 0 where 1073741824 is expected, and the check fails.

The value 10000 shows the same gap on a smaller scale. It is 0x2710, so the present check wants 0x10 in byte 55 and does not look at byte 54. A footer holding 0x0010 there, which is 16, passes today. Read at full width, it gives 16 against 10000 and fails.

I want one reader for these numbers instead of more single-byte checks. The field function takes an offset and a width and combines the bytes with the highest first, casting each to unsigned char so that bytes above 0x7f are not sign-extended. The qemu test already contains exactly that loop for bytes 48 to 55, so it can call field too, and the byte order is then written down in one place.

The value is accumulated in an unsigned 64-bit integer and returned as std::int64_t. The sizes in this test are already std::int64_t, so the comparisons need no casts and mix no signedness. The one field that would look odd this way is the data offset, whose eight bytes are all ones and would come back as -1. I compare it as eight 0xff bytes instead, which states the layout more directly.

The checks themselves go into expectFooter, which takes the footer as a string together with the expected size and stamp. A string suits both sources: footerBytes converts what VHDFooter returns, and a footer taken from the end of a file is a string already. Repeating the list of checks for the file case would be the obvious alternative, but the two copies could drift apart.

The expected values come from the layout documented in the header: features 2, version 0x00010000 at offsets 12 and 32, host "Wi2k", the original size at 40, the current size at 48, the geometry from 56 on, disk type 2, and zeros from 84 to the end. VHDFooter receives only one size, so both size fields must hold it. The geometry is compared with vhdGeometry of that size, which VHDFooter probably calls itself.

Two areas are left out of the direct comparison, and the comment on expectFooter says so. The sixteen bytes of the unique id are random, so they have no expected value, and the test's closing check that two ids differ stays as it is. The creator name is an identifying text and not a number that a reader computes with. Both still count in the checksum.

No present check gets weaker. The two low stamp bytes become the full four-byte stamp, the lowest size byte becomes eight bytes, and the single disk type byte becomes its four-byte field. The checksum is still the complement of the sum with bytes 64 to 67 left out. Since the messages no longer carry the size one by one, a SCOPED_TRACE in the loop names it for any failure.

The appended footer deserves its own test. AppendVHDFooter accepts a time, with the system clock as its default, and a fixed time is what makes the stamp in the file predictable. I use 0x01020304 seconds because its four bytes all differ, so swapped or missing bytes show up. With 1000, the upper two bytes are zero and cannot reveal that.

That test uses two images. One of 10,000 bytes has to be padded, probably to a single cylinder of 4 heads and 17 sectors, which is 34,816 bytes. I take the expected length from VHDDiskSize and do not write that number down. The other is exactly 121 cylinders of 4 heads and 17 sectors, so nothing may be inserted before its footer. Filling both with 'r' means that padding cannot be mistaken for data.

The file's length is asserted first, because the substr calls that follow depend on it. The original bytes, the zeros up to the disk size and the 512-byte footer are then checked separately. The footer must describe the padded size in both size fields: for the small image, a footer that kept 10000 as its original size would fail. The large comparisons stay inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

In the qemu test, the geometry comparison becomes a plain substr on both sides once our footer is a string. I also read the footer of the padded image back before qemu-img info runs, and require that bytes 48 to 55 and the product of cylinders, heads, sectors and 512 both give disk. If the footer is at fault, the failure then points at the field itself and not only at qemu's view of it. None of this needs a change outside the tests.

@@ -4,7 +4,8 @@
  * written part through OpenBundle and NewDecoder to WriteImage or Device. Others hand a
  * BlockReader straight to writeBlocks or Device, so that they can count, delay or fail single
  * reads. The VHD tests work in 512-byte sectors and compare sizes and geometry with fixed values
- * and with qemu-img, run through Peer.
+ * and with qemu-img, run through Peer. Footers are checked against the layout in exports/vhd.h,
+ * both as VHDFooter makes them and as AppendVHDFooter leaves them at the end of a file.
  */
 #include "exports/vhd.h"
 
@@ -180,30 +181,59 @@
   }
 }
 
+// A footer as the bytes a file holds.
+std::string footerBytes(const Footer& f) {
+  return std::string(reinterpret_cast<const char*>(f.data()), f.size());
+}
+
+// The number in the width bytes of a footer from offset at on, stored with the highest byte first.
+std::int64_t field(const std::string& footer, std::size_t at, std::size_t width) {
+  std::uint64_t v = 0;
+  // Without the cast, bytes above 0x7f would be sign-extended and spoil the value.
+  for (std::size_t i = at; i < at + width; ++i) v = v << 8 | static_cast<unsigned char>(footer[i]);
+  return static_cast<std::int64_t>(v);
+}
+
+// Checks a footer against the layout in exports/vhd.h, for a disk of size bytes stamped stamp
+// seconds after 2000-01-01 UTC. The creator's name and the random unique id count only in the
+// checksum.
+void expectFooter(const std::string& footer, std::int64_t size, std::int64_t stamp) {
+  ASSERT_EQ(footer.size(), 512u);
+  EXPECT_EQ(footer.substr(0, 8), "conectix");
+  EXPECT_EQ(field(footer, 8, 4), 2);            // features
+  EXPECT_EQ(field(footer, 12, 4), 0x00010000);  // format version
+  EXPECT_EQ(footer.substr(16, 8), std::string(8, '\xff'));  // data offset: none
+  EXPECT_EQ(field(footer, 24, 4), stamp);
+  EXPECT_EQ(field(footer, 32, 4), 0x00010000);  // creator version
+  EXPECT_EQ(footer.substr(36, 4), "Wi2k");
+  // The original and the current size, both stored as given, not rounded.
+  EXPECT_EQ(field(footer, 40, 8), size);
+  EXPECT_EQ(field(footer, 48, 8), size);
+  const Geometry g = vhdGeometry(size);
+  EXPECT_EQ(field(footer, 56, 2), g.cylinders);
+  EXPECT_EQ(field(footer, 58, 1), g.heads);
+  EXPECT_EQ(field(footer, 59, 1), g.sectors);
+  // Disk type 2 is a fixed disk.
+  EXPECT_EQ(field(footer, 60, 4), 2);
+  std::uint32_t sum = 0;
+  // The checksum is the complement of the sum of all footer bytes, with its own four bytes, 64
+  // to 67, taken as zero.
+  for (std::size_t i = 0; i < footer.size(); ++i) {
+    sum += (i >= 64 && i < 68) ? 0 : static_cast<unsigned char>(footer[i]);
+  }
+  EXPECT_EQ(field(footer, 64, 4), std::int64_t{~sum});
+  // The saved state and all that follows it are zero.
+  EXPECT_EQ(footer.find_first_not_of('\0', 84), std::string::npos);
+}
+
 TEST(VHDTest, FooterFieldsAndChecksum) {
   // 946684800 is the Unix time of 2000-01-01 UTC, from which VHD time stamps count, so the footer
   // must hold 1000.
   const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(946684800 + 1000));
   for (std::int64_t size : {std::int64_t{0}, std::int64_t{512}, std::int64_t{10000},
                             std::int64_t{1} << 30, (std::int64_t{1} << 41) + 4096}) {
-    const Footer f = VHDFooter(size, now);
-    std::uint32_t sum = 0;
-    // The checksum is the complement of the sum of all footer bytes, with its own four bytes, 64
-    // to 67, taken as zero.
-    for (std::size_t i = 0; i < f.size(); ++i) sum += (i >= 64 && i < 68) ? 0 : f[i];
-    // Footer numbers are stored with the highest byte first.
-    const std::uint32_t stored = std::uint32_t{f[64]} << 24 | std::uint32_t{f[65]} << 16 |
-                                 std::uint32_t{f[66]} << 8 | f[67];
-    EXPECT_EQ(stored, ~sum) << size;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.data()), 8), "conectix");
-    EXPECT_EQ(f[27], 1000 % 256);
-    // 1000 is 3 * 256 + 232, so the two low bytes of the time stamp are 3 and 232.
-    EXPECT_EQ(f[26], 1000 / 256);
-    // The size ends at byte 55 and is stored as given, not rounded: 10000 is 0x2710, so the byte
-    // is 0x10.
-    EXPECT_EQ(f[55], static_cast<unsigned char>(size & 0xff));
-    // Disk type 2 is a fixed disk.
-    EXPECT_EQ(f[63], 2);
+    SCOPED_TRACE(size);
+    expectFooter(footerBytes(VHDFooter(size, now)), size, 1000);
   }
   // The unique id is new each time.
   const Footer a = VHDFooter(512, now);
@@ -233,16 +263,13 @@
     ASSERT_EQ(made.exitCode, 0) << made;
     // qemu rounds the disk up to whole cylinders; at that size our geometry must be its.
     const std::string theirs = tail512(file);
-    std::int64_t current = 0;
-    // Bytes 48 to 55 hold the disk size, highest byte first. Without the cast, bytes above 0x7f
-    // would be sign-extended and spoil the value.
-    for (int i = 48; i < 56; ++i) current = current << 8 | static_cast<unsigned char>(theirs[i]);
+    // Bytes 48 to 55 hold the disk size.
+    const std::int64_t current = field(theirs, 48, 8);
     EXPECT_GE(current, size);
-    const Footer ours = VHDFooter(current, std::chrono::system_clock::now());
+    const std::string ours = footerBytes(VHDFooter(current, std::chrono::system_clock::now()));
     // Bytes 56 to 59 are the geometry: two for cylinders, one for heads, one for sectors per
     // track.
-    EXPECT_EQ(theirs.substr(56, 4), std::string(reinterpret_cast<const char*>(ours.data()) + 56, 4))
-        << size;
+    EXPECT_EQ(theirs.substr(56, 4), ours.substr(56, 4)) << size;
     fs::remove(file);
   }
 
@@ -268,6 +295,10 @@
     const std::int64_t disk = VHDDiskSize(size);
     EXPECT_GE(disk, size);
     EXPECT_EQ(fs::file_size(vhd), static_cast<std::uintmax_t>(disk) + 512);
+    // The footer in the file gives that size by its size field and by its geometry.
+    const std::string footer = tail512(vhd);
+    EXPECT_EQ(field(footer, 48, 8), disk);
+    EXPECT_EQ(field(footer, 56, 2) * field(footer, 58, 1) * field(footer, 59, 1) * 512, disk);
     auto info = Peer("qemu-img", {"info", "-f", "vpc", "--output=json", vhd});
     ASSERT_EQ(info.exitCode, 0) << info;
     EXPECT_EQ(info.err, "");
@@ -290,6 +321,30 @@
       EXPECT_EQ(got.size(), static_cast<std::size_t>(disk)) << sizing;
       EXPECT_EQ(got.find_first_not_of('\0', raw.size()), std::string::npos) << sizing;
     }
+  }
+}
+
+TEST(VHDTest, AppendPadsWithZerosAndDescribesThePaddedDisk) {
+  TempDir tmp;
+  const std::string file = tmp / "disk.vhd";
+  // The four bytes of this stamp all differ, so a swapped or missing one shows.
+  const std::int64_t stamp = 0x01020304;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::seconds(946684800 + stamp));
+  // The first image has to be padded; the second is 121 whole cylinders and takes no padding.
+  for (std::int64_t size : {std::int64_t{10000}, std::int64_t{121 * 4 * 17 * 512}}) {
+    SCOPED_TRACE(size);
+    const std::string raw = data(static_cast<std::size_t>(size), 'r');
+    base::WriteFile(file, raw);
+    AppendVHDFooter(file, now);
+    const std::int64_t disk = VHDDiskSize(size);
+    const std::size_t end = static_cast<std::size_t>(disk);
+    const std::string got = base::ReadFile(file);
+    ASSERT_EQ(got.size(), end + 512);
+    // Compared as bools, because EXPECT_EQ would print megabytes of data on a failure.
+    EXPECT_TRUE(got.substr(0, raw.size()) == raw);
+    EXPECT_TRUE(got.substr(raw.size(), end - raw.size()) == data(end - raw.size(), '\0'));
+    // Both sizes in the footer are the padded one, not the image's own.
+    expectFooter(got.substr(end), disk, stamp);
   }
 }
 
